The transport tests show that the connected display is served past the bounds on TCP connections, but they do not cover the hosts a request is waiting on. `setAwaitedHosts` promises those hosts the same treatment, so a regression there would shut out a display's answer while strangers hold every slot.

Extend the connection bound tests to awaited hosts. They should cover a host past its share, all slots taken, a flood while the TCP queue is busy, awaited hosts beside the connected display, and the return of the bounds once waiting ends. The existing checks must stay.

The transport has two ways to prefer a host. `setPriorityHost` names the connected display, and `setAwaitedHosts` names the addresses a request is waiting on. The header says that connections from awaited hosts get in past the bounds like the priority host's. The test for service beyond the limit only calls `setPriorityHost("127.0.0.1")`, so the awaited half of that promise has no check there.

That gap matters because the two cases arise at different moments. A connect request or an address query waits for an answer before any display counts as connected. If awaited hosts stopped being preferred, the display's own test would still pass, while an answer could be refused whenever strangers hold the slots. The user would only see a request that times out.

The strongest existing check is the body of `TheDisplaysConnectionsAreServedBeyondTheLimit`. It lets strangers take every slot, opens twice as many connections from the preferred host, and expects each of them to deliver its frame. I want exactly this for an awaited host, and the only line that differs is the one that states the preference. So I turn the body into `expectServedBeyondTheLimit`, which takes that step as a function, and call it from two tests. The display's test keeps its name and every check it has.

I consider two other shapes. A loop over both kinds of preference inside the test would reindent the whole body for one varying line, and a failure would need a trace to say which kind broke. A value-parameterised suite would need its own fixture and would rename the existing test. A plain function pointer is enough, because neither lambda captures anything, and it needs no new include.

The bound for one host deserves its own check, since the test with all slots taken does not isolate it. In `ConnectionsBeyondTheLimitAreClosed`, one slot has just been freed, and a further connection from `strangerAddress(0, perHost)` is closed because that host already has its share. This is the right moment to name the same host as awaited and connect again. With `perHost` at its default of 4, the address is 127.0.0.2. Today its extra connection is refused and the test moves on, with the refused count at 2. With the new lines, the next one from that address is held, the connected count returns to `kMaxConnections`, and the refused count must still be 2.

I check the refused count again on purpose. The connected count alone shows that the slot was filled, while the unchanged counter shows that the listener did not turn anything away to get there. The new connection goes into `held`, so the cleanup that closes those descriptors covers it too.

The flood test exercises a different layer. While the delegate blocks the TCP queue, the service cannot make room for anyone, so the listener alone decides who gets in. By the time the test has checked `newcomerRoom`, the listener is full for hosts that held no connection. An awaited host that connects now can only get in because it is preferred. I therefore name one, connect from it and send a frame before releasing the gate.

The evidence there has to come after the release, because nothing is delivered while the queue is held. The flood connections send no bytes, so the only frames are the one on `busy` and the one from the awaited host. `BlockingDelegate` already counts deliveries, so waiting for `delivered == 2` pins the answer without a new recorder. I wait for it before closing the flood's descriptors, so that room is made by the transport and not by the test hanging up. The existing descriptor check comes before the new connection, so its bound is unaffected.

The setter takes a list, and it coexists with the priority host, so a single awaited address is not enough. If one setter overwrote the other's hosts, or only the first list entry counted, neither single-host test would notice. The combined test names a display and two awaited hosts while strangers hold every slot. Each of the three then opens `perHost + 1` connections. At the default of 4 that makes 15 connections and 15 frames, and the fifth from each host is the one an ordinary host could not have. The connected count must settle at `kMaxConnections` again, because each of these connections takes a stranger's place.

The preference must also end. After `setAwaitedHosts({})`, one of the formerly awaited hosts holds more than its share and every slot is in use, so its next connection must be closed. The display is still the priority host, so its next frame must be heard. This pair of checks catches both a list that is never cleared and a clear that drops the priority host as well. It also relies on existing connections surviving the change. The header says that connections accepted earlier keep counting towards the limits, which is what makes the refusal certain.

Timing needs some care. The combined test uses `HoldingTransport`, whose long frame time-out keeps idle strangers in place for the whole run. Counts that settle on another thread are awaited with `runUntil` and not read once. I do not assert which strangers lose their place in the combined test, because the shared body already expects all of them to be closed when the preferred host needs that many slots.

Two comments need attention beside the code. The one above `ConnectionsBeyondTheLimitAreClosed` gives being the first of its host as the sole exception, which would no longer describe what that test checks. The one above the flood test should mention the awaited host. The description that spoke only of the connected display becomes one of any preferred host, and the remark about upload batches moves to the display's own test. Only tests and their comments are touched, so the transport itself behaves as before.

@@ -171,7 +171,7 @@
 };
 
 // At most 32 connections are held, and at most 4 from one host; a further one is closed at once, unless
-// it is the first of its host.
+// it is the first of its host or its host is one that a request waits on.
 TEST_F(TransportTest, ConnectionsBeyondTheLimitAreClosed) {
     const size_t perHost = transport->config().maxConnectionsPerHost;
     std::vector<int> held;
@@ -197,6 +197,13 @@
     EXPECT_TRUE(waitForClose(extra));
     close(extra);
     EXPECT_EQ(transport->refusedConnectionCount(), 2u);
+    // The same host is let in past its share once a request waits on it.
+    transport->setAwaitedHosts({strangerAddress(0, perHost)});
+    held.push_back(connectTcpFrom(strangerAddress(0, perHost).c_str(), transport->boundTcpPort()));
+    ASSERT_GE(held.back(), 0);
+    ASSERT_TRUE(platform::foundation::RunLoop::main().runUntil(
+        [&] { return transport->connectedSocketCount() == KVTransportService::kMaxConnections; }, 5s));
+    EXPECT_EQ(transport->refusedConnectionCount(), 2u);
     // A held one still works, and after one leaves a new one is taken again.
     ASSERT_TRUE(writeAll(held.front(), frame({0x09})));
     ASSERT_TRUE(recorder->waitForCount(1));
@@ -256,16 +263,16 @@
     }
 }
 
-// The connected display is never shut out: with every slot held by another host, its connection takes
-// the place of the oldest stranger's; with every slot its own, its further connections are held as well
-// (it answers a batch of uploads with a connection each), while another host's is refused.
-TEST(TransportBounds, TheDisplaysConnectionsAreServedBeyondTheLimit) {
+// A preferred host (127.0.0.1, which `prefer` names to the transport) is never shut out: with every slot
+// held by another host, its connection takes the place of the oldest stranger's; with every slot its own,
+// its further connections are held as well, while another host's is refused.
+void expectServedBeyondTheLimit(void (*prefer)(KVTransportService&)) {
     HoldingTransport held;
     ASSERT_TRUE(held.started);
     auto& transport = held.transport;
     auto& recorder = held.recorder;
     const KVLinkConfig& config = transport->config();
-    transport->setPriorityHost("127.0.0.1");
+    prefer(*transport);
     const uint16_t port = transport->boundTcpPort();
     auto& loop = platform::foundation::RunLoop::main();
     std::vector<int> strangers;
@@ -295,6 +302,58 @@
     for (int fd : display) close(fd);
 }
 
+// The connected display answers a batch of uploads with a connection each.
+TEST(TransportBounds, TheDisplaysConnectionsAreServedBeyondTheLimit) {
+    expectServedBeyondTheLimit([](KVTransportService& transport) { transport.setPriorityHost("127.0.0.1"); });
+}
+
+// A host that a request waits on is served the same way while no display is connected.
+TEST(TransportBounds, AnAwaitedHostsConnectionsAreServedBeyondTheLimit) {
+    expectServedBeyondTheLimit([](KVTransportService& transport) { transport.setAwaitedHosts({"127.0.0.1"}); });
+}
+
+// Awaited hosts are let in beside the connected display, each past its share, and only while they are
+// awaited: afterwards such a host is bounded again, and the display still is not.
+TEST(TransportBounds, AwaitedHostsAreServedBesideTheDisplayWhileAwaited) {
+    HoldingTransport held;
+    ASSERT_TRUE(held.started);
+    auto& transport = held.transport;
+    const size_t perHost = transport->config().maxConnectionsPerHost;
+    const uint16_t port = transport->boundTcpPort();
+    auto& loop = platform::foundation::RunLoop::main();
+    const auto everySlotHeld = [&] {
+        return transport->connectedSocketCount() == KVTransportService::kMaxConnections;
+    };
+    transport->setPriorityHost("127.0.0.1");
+    transport->setAwaitedHosts({"127.0.0.10", "127.0.0.11"});
+    std::vector<int> fds;
+    for (size_t i = 0; i < KVTransportService::kMaxConnections; ++i) {
+        fds.push_back(connectTcpFrom(strangerAddress(i, perHost).c_str(), port));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(loop.runUntil(everySlotHeld, 10s));
+
+    size_t sent = 0;
+    for (const char* host : {"127.0.0.1", "127.0.0.10", "127.0.0.11"}) {
+        SCOPED_TRACE(host);
+        for (size_t i = 0; i <= perHost; ++i, ++sent) {
+            fds.push_back(connectTcpFrom(host, port));
+            ASSERT_TRUE(writeAll(fds.back(), frame({0x08})));
+        }
+    }
+    ASSERT_TRUE(held.recorder->waitForCount(sent, 10s));
+    EXPECT_TRUE(loop.runUntil(everySlotHeld, 10s));
+
+    transport->setAwaitedHosts({});
+    const int refused = connectTcpFrom("127.0.0.10", port);
+    EXPECT_TRUE(waitForClose(refused));
+    close(refused);
+    fds.push_back(connectTcp(port));
+    ASSERT_TRUE(writeAll(fds.back(), frame({0x09})));
+    EXPECT_TRUE(held.recorder->waitForCount(sent + 1, 10s));
+    for (int fd : fds) close(fd);
+}
+
 // Holds the TCP queue in its first delivery until released, as a slow handler would.
 class BlockingDelegate : public KVTransportServiceDelegate {
 public:
@@ -310,7 +369,8 @@
 };
 
 // The bound on connections holds where they are accepted: while the TCP queue is busy, a flood from many
-// hosts holds no more descriptors than the bound, and the rest are closed at once.
+// hosts holds no more descriptors than the bound, and the rest are closed at once. A host that a request
+// waits on still gets in, and is heard once the queue goes on.
 TEST(TransportBounds, AFloodHoldsNoMoreDescriptorsThanTheBoundWhileTheQueueIsBusy) {
     auto transport = KVTransportService::create(loopbackConfig());
     auto gate = std::make_shared<BlockingDelegate>();
@@ -343,7 +403,15 @@
         [&] { return closedByTheApp() >= kFlood + 1 - newcomerRoom; }, 20s));
     EXPECT_LE(socketsOn(port, false).size(), newcomerRoom);
 
+    transport->setAwaitedHosts({"127.0.0.99"});
+    const int answer = connectTcpFrom("127.0.0.99", port);
+    ASSERT_GE(answer, 0);
+    EXPECT_TRUE(writeAll(answer, frame({0x02})));
+
     gate->state.update([](auto& s) { s.released = true; });
+    EXPECT_TRUE(gate->state.waitFor([](const auto& s) { return s.delivered == 2; }, 20s))
+        << "the awaited host's answer was not heard";
+    close(answer);
     for (int fd : flood) close(fd);
     close(busy);
     transport->stop();
